The ordering test in the index key tests accepts answers that would break a sort. It asks for each pair of keys in one direction only, so a comparison that says "less" both ways passes. It also accepts a tie between shortened sort prefixes without asking whether the tie is justified, so a shortened prefix that carries no information passes too. How two sort entries order against each other is not checked at all. Please make the test catch these three faults for its existing cases, without loosening any check it makes today.

The ordering test takes two keys, a and b, and an expected sign, and puts them through several comparison routes. The byte comparison, the value comparison and the page search each see the pair once, with a as the entry and b as the other side. The sort prefixes are compared with memcmp at 3, 12 and 64 bytes. The intention is that the routes agree, but two of the conditions are weaker than that intention.

The first weakness is direction. An ordering used by a sort or an index has to be antisymmetric: if a against b gives -1, then b against a must give 1. The present lines look only at a against b. Suppose CompareKeys returned -1 for the integers 1 and 2 in either order. The expected value is -1, the call with a first gives -1, and the test passes, although a sort using that comparison would have no defined result. With the keys exchanged, the test expects 1, receives -1 and fails.

The second weakness is the tie rule for prefixes. The condition is `byPrefix == 0 || byPrefix == c.expected`, and the stricter check after it applies only when `room` is 64. At 3 and 12 bytes a tie is therefore always acceptable. If SortPrefix filled a short room with zeros for every key, memcmp would return 0 at both sizes and nothing in this loop would object.

Ties cannot simply be forbidden at the short sizes, because some are correct. As the layout documents it, an ascending integer column contributes a presence byte and then the number in big-endian order with its sign bit flipped. The integers 1 and 2 become 01 80 00 00 01 and 01 80 00 00 02. Cut to 3 bytes, both are 01 80 00, so a tie is the right answer there. At 12 bytes the fifth byte is included and the two differ.

What separates a justified tie from an unjustified one is the longer prefix. SortPrefix promises the first `room` bytes of one fixed byte sequence, so a prefix at 3 or 12 bytes has to equal the beginning of the prefix at 64. I compare against that. For the integer 1 at 12 bytes, a result of all zeros is then set against 01 80 00 00 01 followed by zeros, and the test fails. The correct 3-byte tie still passes.

This is better than listing which pairs may tie at which size, which would have to be worked out again for each case somebody adds. It also needs no exception for floats or linguistic collations. From such a column on, the documented prefix is zeros at any size, so the short and the long form still match. The existing check on the sign stays as it is, because equality with the longer prefix says nothing about whether that prefix orders correctly.

For the exchanged direction I considered adding mirrored cases to the table. That would double the table and allow a case and its mirror to drift apart. Negating `c.expected` is enough, since 0 stays 0 and the other two signs swap. The byte comparison can be exchanged in every case, because it takes the number of columns and the partial column as arguments, and both images stand on their own pages.

The value comparison and the page search need more care. When b has fewer values than the layout has columns, its page entry holds NULL in the remaining ones. In the partial search key case the entry is {1, NULL}, while a is {1, "x"}. Searching that entry with all of a correctly gives -1, because NULL sorts first, whereas the negated expectation is 0. That would be a false failure of the test and not a fault in the code. I therefore make these two exchanged checks only when the search key has as many values as the layout has columns.

The exchanged search needs a search key built from a, in the same way as the present one is built from b: set the values, then delete the surplus from the end. Repeating that block would be awkward, so it belongs in a small helper used for both. The reason for deleting instead of leaving NULLs moves with it, since a NULL would take part in the comparison and a missing value would not.

The third gap is the sort entry itself. TQLXSortEntry::Before is the rule a sort actually follows: first the prefix numbers, then the keys when the prefixes are equal, and finally the entries' places when the keys are equal too. I give a place 0 and b place 1 and ask in both directions. For 1 and 2, a comes before b and b does not come before a. For two equal keys, such as two NULLs, place 0 wins, so a before b is expected whenever `c.expected` is 0 or less.

The callback for Before looks the keys up by each entry's Index, so it also works when the entries are passed in reverse. It uses CompareKeys over all the columns. Where the 12-byte prefixes tie although the keys differ, the callback has to decide the answer. Where they differ, Before never needs it, and a wrong prefix order shows up directly.

These checks should pass with the engine as it stands, because they follow from its documented contracts, but they still have to be run. The point most worth confirming is that a page search leaves `cursorB` on its single entry, since the prefixes read its key bytes afterwards. The existing checks already rely on that for `cursorA`, so it probably holds for both. The expected signs, the three sizes and the existing assertions remain.

@@ -4,7 +4,8 @@
  * page and leaves the cursor there, and KeyImage copies the key bytes under that cursor. The
  * encoding tests compare such bytes with expected slots, or two encodings of one value with each
  * other. The ordering test sends pairs of keys through the value comparison, the byte comparison,
- * a page search and the sort prefixes, and requires them to agree. The cursor tests walk and
+ * a page search, the sort prefixes and the sort entries, and requires them to agree. It also
+ * exchanges the two keys and expects the opposite answer. The cursor tests walk and
  * search a page with duplicates. A cursor is given a bare page pointer, so the test must hold the
  * page for as long as it uses the cursor.
  */
@@ -331,7 +332,8 @@
   Int32 partialLength;
   bool ignoreCase;
   // The sign of a compared with b, as -1, 0 or 1. Descending columns are already taken into
-  // account, so 1 against 2 expects 1 there.
+  // account, so 1 against 2 expects 1 there. The test also compares b with a and expects the
+  // opposite sign, so a has to give a setter, null or not, for each column.
   Int32 expected;
 };
 
@@ -345,6 +347,20 @@
 }
 Setter Wide(std::u16string s) {
   return [s](TQLXValue& v) { v.SetAsWideString(s); };
+}
+
+// A search key with only the values given; a null setter gives a NULL value.
+std::unique_ptr<TQLXContainedIndexKeyValues> SearchKeyOf(const TQLXIndexKeyLayout& layout,
+                                                         const std::vector<Setter>& setters) {
+  auto search = TQLXContainedIndexKeyValues::Create(layout);
+  // Values are set first and the surplus ones then deleted from the end, so the search key has
+  // exactly as many values as there are setters. A column left in as NULL would take part in the
+  // comparison, whereas a deleted one does not.
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    if (setters[i]) setters[i]((*search)[static_cast<Int32>(i)]);
+  }
+  while (search->Count() > static_cast<Int32>(setters.size())) search->Delete(search->Count() - 1);
+  return search;
 }
 
 TEST(IndexKeyTest, ComparatorOnPageBytesAgreesWithKeyValueCompare) {
@@ -457,15 +473,7 @@
     // "partial search key" case the entry is {1, NULL}, and it must not count as different from
     // {1, "x"}.
     auto pageB = bench.PageWith(c.b, *cursorB, 2);
-    // The search key, with only the values given.
-    auto search = TQLXContainedIndexKeyValues::Create(bench.layout);
-    // Values are set first and the surplus ones then deleted from the end, so the search key has
-    // exactly as many values as b. A column left in as NULL would take part in the comparison,
-    // whereas a deleted one does not.
-    for (std::size_t i = 0; i < c.b.size(); ++i) {
-      if (c.b[i]) c.b[i]((*search)[static_cast<Int32>(i)]);
-    }
-    while (search->Count() > static_cast<Int32>(c.b.size())) search->Delete(search->Count() - 1);
+    const auto search = SearchKeyOf(bench.layout, c.b);
     const TQLXListCompareOptions options{c.partialLength, c.ignoreCase, 0};
     const Int32 count = search->Count();
 
@@ -480,6 +488,19 @@
     // A page search compares the same way.
     EXPECT_EQ(pageA->SearchLowerBound(*search, c.partialLength, false, *cursorA, c.ignoreCase),
               c.expected);
+    // The keys exchanged give the opposite sign; a sort has no defined result otherwise.
+    EXPECT_EQ(bench.layout.CompareKeys(cursorB->KeyBytes(), cursorA->KeyBytes(), count, count - 1,
+                                       c.partialLength, c.ignoreCase),
+              -c.expected);
+    // Entry b holds NULL where a shorter search key has no value, and that NULL would differ from
+    // a's value. Only a b with all its columns can therefore be the entry searched for a.
+    if (count == bench.layout.ColumnCount()) {
+      const auto exchanged = SearchKeyOf(bench.layout, c.a);
+      EXPECT_EQ(cursorB->Compare(*exchanged, options), -c.expected);
+      EXPECT_EQ(pageB->SearchLowerBound(*exchanged, c.partialLength, false, *cursorB,
+                                        c.ignoreCase),
+                -c.expected);
+    }
     // The sort prefixes of whole keys order as the keys, or tie; whole and
     // byte-ordered keys (no float, no linguistic collation) never tie
     // unless equal. Short prefixes cut a column part way.
@@ -511,11 +532,22 @@
       byteOrdered = byteOrdered && column.DataType != DT_FLOAT && column.Collation != kEnglish;
     // 3 bytes cut even an integer slot part way. 64 exceeds the largest key size in the table, the
     // 1 + 2 + 20 = 23 bytes of the 20-character text, so nothing needs to be cut.
+    const auto prefixOf = [&bench](const TQLXIndexKey& cursor, Int32 room) {
+      std::vector<UInt8> prefix(static_cast<std::size_t>(room), 0xEE);
+      bench.layout.SortPrefix(cursor.KeyBytes(), prefix.data(), room);
+      return prefix;
+    };
+    const std::vector<UInt8> wholeA = prefixOf(*cursorA, 64);
+    const std::vector<UInt8> wholeB = prefixOf(*cursorB, 64);
     for (const Int32 room : {3, 12, 64}) {
-      std::vector<UInt8> prefixA(static_cast<std::size_t>(room), 0xEE);
-      std::vector<UInt8> prefixB(static_cast<std::size_t>(room), 0xEE);
-      bench.layout.SortPrefix(cursorA->KeyBytes(), prefixA.data(), room);
-      bench.layout.SortPrefix(cursorB->KeyBytes(), prefixB.data(), room);
+      const std::vector<UInt8> prefixA = prefixOf(*cursorA, room);
+      const std::vector<UInt8> prefixB = prefixOf(*cursorB, room);
+      // A cut prefix is the beginning of the uncut one. Without this check, a short prefix of
+      // nothing but zeros would tie for every pair and pass as a permitted tie below.
+      EXPECT_EQ(prefixA, std::vector<UInt8>(wholeA.begin(), wholeA.begin() + room))
+          << "room " << room;
+      EXPECT_EQ(prefixB, std::vector<UInt8>(wholeB.begin(), wholeB.begin() + room))
+          << "room " << room;
       const int order = std::memcmp(prefixA.data(), prefixB.data(), prefixA.size());
       // Only the sign of a memcmp result has meaning, so it is reduced to -1, 0 or 1 before it is
       // compared: 37 gives 1 - 0 = 1 and -5 gives 0 - 1 = -1.
@@ -527,6 +559,16 @@
         EXPECT_EQ(byPrefix, c.expected);
       }
     }
+    // Sort entries order as the keys do, whether the prefixes decide or the keys have to. Equal
+    // keys keep the order of their places, so a at place 0 then comes before b at place 1.
+    const UInt8* const keys[] = {cursorA->KeyBytes(), cursorB->KeyBytes()};
+    const auto compareKeys = [&](const TQLXSortEntry& x, const TQLXSortEntry& y) {
+      return bench.layout.CompareKeys(keys[x.Index], keys[y.Index], count, count - 1, 0, false);
+    };
+    const TQLXSortEntry entryA = TQLXSortEntry::Of(bench.layout, keys[0], 0);
+    const TQLXSortEntry entryB = TQLXSortEntry::Of(bench.layout, keys[1], 1);
+    EXPECT_EQ(TQLXSortEntry::Before(entryA, entryB, compareKeys), c.expected <= 0);
+    EXPECT_EQ(TQLXSortEntry::Before(entryB, entryA, compareKeys), c.expected > 0);
   }
 }
 
